Menu entries can lose their captions when a language is applied. If the language file has no text for an entry's number, or cannot be read at all, the entry is given an empty caption. The user then sees a blank spot in the menu bar or in a menu, and in the worst case the Language menu needed to switch back is blank too. An entry without a translation should show the English caption it has when the window is first built, whichever language was shown before. Entries that do have a translation should keep showing it.

SetMenuCaption walks kMenuTexts, asks ModResource::GetResString for each row's number in s_.CurrentLanguage, and passes the answer straight to setText on the action of that name. Nothing looks at the answer first. GetResString has a documented way of saying that it has nothing: it returns an empty string when the LANGID has no row, when its file is missing or unreadable, when the file has no section for that LANGID, or when the section has no such number. All of these cases therefore end in a blank entry.

The smallest case is a language file that lacks a single number. Suppose the section of the current language has a text for 240 but none for 332. Under the present lines Menu_File gets its translation, while Menu_DateTimeSetup gets an empty string and becomes an empty row in its menu. The action still exists and still works, but the user has nothing to recognise it by.

The largest case is a file that is present but cannot be read, or that has no section for the language. Then all sixteen rows of kMenuTexts come back empty and the whole menu bar loses its captions. Menu_Language is one of those rows, with number 251, so the menu that offers the way back goes blank with the others. That makes this more than a cosmetic flaw.

Good captions for this situation already exist. buildMenus gives every listed entry an English caption, for example "File(&F)" or "DVR Setup(&D)". Those captions are literals in the calls, though, so once setText has replaced one, SetMenuCaption has no means of getting it back. The cause is thus twofold: an empty answer is treated as a text, and the built-in caption is not kept anywhere that SetMenuCaption can read.

I put the caption into MenuText next to the name and the number, so that kMenuTexts holds everything about an entry's wording. SetMenuCaption then needs only one extra test: if the looked-up text is empty, it takes m.Caption. buildMenus reads the same column through a small lookup by name, menuCaption, and the menu and item lambdas lose their caption parameter. The alternative of repeating the literals in the table and leaving them in buildMenus as well would create two copies that can drift apart, and then the caption after a failed lookup might differ from the first one.

A simpler idea is to skip setText when the text is empty. That avoids blanks, but the entry would keep whatever it showed before. After a switch from a complete language to an incomplete one, a leftover caption of the previous language would sit among the new ones, and the same setting would look different depending on how the user arrived at it. Falling back to the built-in caption gives the same result each time.

I also consider asking for the English text, since the message boxes fall back to it when a language has no text for a number. For menus, that would mean a second lookup in a file that can be missing or incomplete in just the same way, so a built-in caption would still be needed behind it. The built-in captions are English already, so going to them directly covers every case with one step.

With the new lines, the first example gives Menu_File its translation as before, and Menu_DateTimeSetup gets "Date && Time Setup", which is displayed with one ampersand. In the second example each listed entry returns to its built-in caption, including "Language(&L)", so the user can open that menu and choose another language. For a number that has a non-empty text, the value handed to setText is the same as today.

A number that is present in the file with nothing after the equals sign probably also comes back as an empty string, and it gets the built-in caption as well. I see no use for a deliberately blank menu entry, so I don't try to tell this apart from a missing number. The hidden "Language(0)" entry isn't in kMenuTexts. menuCaption returns an empty string for a name without a row, which is the caption that entry is given now, and it stays hidden and disabled.

The object names, the order of the entries, their handlers and the checkable flag on Menu_Network must all stay as they are, because the rest of the program finds menus and actions by name through menuNamed and actionNamed, and tests trigger entries that way. The Com items build their captions from "Com%1" and have no row, so they remain untouched. The comment about the doubled ampersand moves to the table, because the caption it explains now lives there, and the table's own comment has to mention the new column.

Taking captions by name has one cost: a name misspelled in buildMenus now yields an empty first caption instead of a visible one. The names already have to match the table for translation to work, so this adds no new rule, and the mistake shows as soon as the window is built. The search runs over sixteen rows once per entry during construction, which isn't worth optimising.

A test should apply a language whose section lacks one number, and check that the entry shows its built-in caption while a neighbouring entry shows the translated one. A second test should use a file without the wanted section and check that no entry of the table is blank, Menu_Language above all. A third should go from a complete language to an incomplete one and confirm that the untranslated entry is English rather than a remnant of the previous language. The existing expectation that the title of Menu_File is "File(&F)" continues to guard the wording of the built-in captions.

@@ -78,17 +78,40 @@
 struct MenuText {
     const char* Name;
     int Text;
+    const char* Caption;
 };
 
 // SetMenuCaption finds the entries by these names, which have to match the object names given in
-// buildMenus; a name without a match is skipped and its entry keeps the old caption. The Com items
+// buildMenus; a name without a match is skipped and its entry keeps the old caption. The caption
+// here is the entry's first one, and it returns when the current language has no text of that
+// number. A doubled ampersand shows as one; a single one marks a shortcut key. The Com items
 // aren't listed and stay untranslated.
 constexpr std::array<MenuText, 16> kMenuTexts{{
-    {"Menu_File", 240},      {"Menu_Open", 241},     {"Menu_Save", 242},      {"Menu_Save_txt", 328},
-    {"Menu_Exit", 243},      {"Menu_System", 244},   {"Menu_UpLoad", 245},    {"Menu_DownLoad", 246},
-    {"Menu_default", 247},   {"Menu_Option", 248},   {"Menu_Network", 249},   {"Menu_Serial", 250},
-    {"Menu_Language", 251},  {"Menu_About", 254},    {"Menu_DVRSetup", 331},  {"Menu_DateTimeSetup", 332},
+    {"Menu_File", 240, "File(&F)"},
+    {"Menu_Open", 241, "Open(&O)"},
+    {"Menu_Save", 242, "Save(&S)"},
+    {"Menu_Save_txt", 328, "Save as Txt File"},
+    {"Menu_Exit", 243, "Exit(&X)"},
+    {"Menu_System", 244, "System Parameter(&S)"},
+    {"Menu_UpLoad", 245, "Read From DVR"},
+    {"Menu_DownLoad", 246, "Write To DVR"},
+    {"Menu_default", 247, "Default Value Setting"},
+    {"Menu_Option", 248, "Communication(&C)"},
+    {"Menu_Network", 249, "Network"},
+    {"Menu_Serial", 250, "Serial"},
+    {"Menu_Language", 251, "Language(&L)"},
+    {"Menu_About", 254, "Information(&A)"},
+    {"Menu_DVRSetup", 331, "DVR Setup(&D)"},
+    {"Menu_DateTimeSetup", 332, "Date && Time Setup"},
 }};
+
+// The built-in caption of an entry, empty for a name without a row.
+QString menuCaption(const char* name) {
+    for (const MenuText& m : kMenuTexts)
+        if (std::string_view(m.Name) == name)
+            return QString::fromUtf8(m.Caption);
+    return QString();
+}
 
 QPixmap statusPicture(const char* name) {
     return QPixmap(QString::fromStdString(vx::paths::programFile(std::string("res/Falbrek_H264/") + name + ".bmp")));
@@ -127,15 +150,16 @@
 void MainForm::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MenuBar"));
-    auto menu = [&](QMenu* parentMenu, const char* name, const char* caption) {
-        QMenu* m = parentMenu ? parentMenu->addMenu(QString::fromUtf8(caption)) : bar->addMenu(QString::fromUtf8(caption));
+    auto menu = [&](QMenu* parentMenu, const char* name) {
+        const QString caption = menuCaption(name);
+        QMenu* m = parentMenu ? parentMenu->addMenu(caption) : bar->addMenu(caption);
         m->setObjectName(QString::fromLatin1(name));
         // Menu and action share the name, so menuNamed and actionNamed both find the entry.
         m->menuAction()->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    auto item = [&](QMenu* m, const char* name, const char* caption, std::function<void()> fn = {}) {
-        QAction* a = m->addAction(QString::fromUtf8(caption));
+    auto item = [&](QMenu* m, const char* name, std::function<void()> fn = {}) {
+        QAction* a = m->addAction(menuCaption(name));
         a->setObjectName(QString::fromLatin1(name));
         // An entry without a function stays unconnected here, like Menu_Network.
         if (fn)
@@ -143,40 +167,39 @@
         return a;
     };
 
-    QMenu* file = menu(nullptr, "Menu_File", "File(&F)");
-    item(file, "Menu_Open", "Open(&O)", [this] { MenuOpenClick(s_, hooks()); });
-    item(file, "Menu_Save", "Save(&S)", [this] { MenuSaveClick(s_, hooks()); });
-    item(file, "Menu_Save_txt", "Save as Txt File", [this] { Menu_Save_txt_Click(); });
+    QMenu* file = menu(nullptr, "Menu_File");
+    item(file, "Menu_Open", [this] { MenuOpenClick(s_, hooks()); });
+    item(file, "Menu_Save", [this] { MenuSaveClick(s_, hooks()); });
+    item(file, "Menu_Save_txt", [this] { Menu_Save_txt_Click(); });
     file->addSeparator()->setObjectName(QStringLiteral("seperate"));
-    item(file, "Menu_Exit", "Exit(&X)", [this] { Menu_Exit_Click(); });
-
-    QMenu* system = menu(nullptr, "Menu_System", "System Parameter(&S)");
-    item(system, "Menu_UpLoad", "Read From DVR", [this] { Menu_UpLoad_Click(); });
-    item(system, "Menu_DownLoad", "Write To DVR", [this] { Menu_DownLoad_Click(); });
-    item(system, "Menu_default", "Default Value Setting", [this] { MenuDefaultClick(s_, hooks()); });
-
-    QMenu* option = menu(nullptr, "Menu_Option", "Communication(&C)");
-    item(option, "Menu_Network", "Network")->setCheckable(true);
-    QMenu* serial = menu(option, "Menu_Serial", "Serial");
+    item(file, "Menu_Exit", [this] { Menu_Exit_Click(); });
+
+    QMenu* system = menu(nullptr, "Menu_System");
+    item(system, "Menu_UpLoad", [this] { Menu_UpLoad_Click(); });
+    item(system, "Menu_DownLoad", [this] { Menu_DownLoad_Click(); });
+    item(system, "Menu_default", [this] { MenuDefaultClick(s_, hooks()); });
+
+    QMenu* option = menu(nullptr, "Menu_Option");
+    item(option, "Menu_Network")->setCheckable(true);
+    QMenu* serial = menu(option, "Menu_Serial");
     for (int i = 1; i <= 4; ++i) {
         QAction* a = serial->addAction(QStringLiteral("Com%1").arg(i));
         a->setObjectName(QStringLiteral("Menu_Com%1").arg(i));
         a->setCheckable(true);
     }
 
-    QMenu* language = menu(nullptr, "Menu_Language", "Language(&L)");
+    QMenu* language = menu(nullptr, "Menu_Language");
     // Slot 0 is a hidden, disabled entry, so the real languages start at index 1 and a table row
     // is the index less one.
-    languages_[0] = item(language, "Language(0)", "");
+    languages_[0] = item(language, "Language(0)");
     languages_[0]->setVisible(false);
     languages_[0]->setEnabled(false);
     language->addSeparator()->setObjectName(QStringLiteral("langseperate"));
 
-    QMenu* dvr = menu(nullptr, "Menu_DVRSetup", "DVR Setup(&D)");
-    // A doubled ampersand shows as one; a single one would mark a shortcut key.
-    item(dvr, "Menu_DateTimeSetup", "Date && Time Setup", [this] { Menu_DateTimeSetup_Click(); });
-
-    QAction* about = bar->addAction(QStringLiteral("Information(&A)"));
+    QMenu* dvr = menu(nullptr, "Menu_DVRSetup");
+    item(dvr, "Menu_DateTimeSetup", [this] { Menu_DateTimeSetup_Click(); });
+
+    QAction* about = bar->addAction(menuCaption("Menu_About"));
     about->setObjectName(QStringLiteral("Menu_About"));
     connect(about, &QAction::triggered, this, [this] { Menu_About_Click(); });
 }
@@ -461,7 +484,11 @@
 
 void MainForm::SetMenuCaption() {
     for (const MenuText& m : kMenuTexts) {
-        const QString text = ModResource::GetResString(m.Text, s_.CurrentLanguage);
+        QString text = ModResource::GetResString(m.Text, s_.CurrentLanguage);
+        // An empty answer means the language has no such text. The built-in caption stands in, so
+        // no entry goes blank, the Language menu least of all.
+        if (text.isEmpty())
+            text = QString::fromUtf8(m.Caption);
         if (QAction* a = actionNamed(QString::fromLatin1(m.Name)))
             a->setText(text);
         if (QMenu* menu = menuNamed(QString::fromLatin1(m.Name)))
